Rework the instance handling in the room change code without changing what a game sees. Ending and starting a room spell out the same steps again and again: applying list changes and then freeing destroyed instances appears six times, taking carried instances out of the old room twice, and relisting an instance with its object three times, with the reason given only once. The two ways a carried instance can arrive share one long loop body. Each of these should be stated in one place, with its reason. The order of events, list updates, layer changes and collision updates must stay exactly as it is.

A room change is mostly bookkeeping around events, and in this code the bookkeeping is written out wherever it is needed. UpdateActiveLists followed by Room_RemoveDestroyedInstances appears after Room End, after the Game End work, after the carried instances leave a persistent room, after the creation events, after Game Start and after Room Start. That makes six copies of a pair whose order matters, and no copy says that the two calls belong together.

The loop that takes carried instances out of the room being left exists twice, in step 9 for a persistent room and in step 12 for one whose record is deleted. Both copies call CLayerManager::RemoveInstance, Instance_RemoveFromIdMap and UnlinkInstance for every entry of g_carried. If a later change adds a further place an instance has to leave, somebody has to remember both branches, and forgetting one gives a fault that shows up only for one kind of room.

The third repetition is the subtlest. Three places call RemoveInstance and then AddInstance on the instance's object: entering a stored room, bringing in a carried instance, and registering the instances of a restored save-state. Only the carried case explains why the removal comes first, namely that an instance listed twice gets every event of a pass twice. In the other two places the removal looks redundant, and a reader could well drop it.

The body of the carried loop is the last problem. Once it has looked for an instance with the same id in the room, it goes one of two ways. Either the stored instance takes over the travelling one's state and the travelling one is let go, or the travelling instance itself joins the room. The two paths run some of the same calls in different orders, and they are separated only by a continue in the middle of a long body.

I add three small helpers ahead of EndRoom. SettleInstances is the pair of list update and removal, TakeCarriedOut is the loop over g_carried, and ListWithObject is the removal followed by the addition, with the reason written above it. ListWithObject also holds the null check on the object, which all three places make today in one form or another. Ahead of StartRoom I add MergeCarriedInstance and JoinCarriedInstance, one for each way of arriving. The loop then finds the layer and the possible match and calls one of the two.

It is tempting to go further and factor the common calls out of the merge and the join as well, since both touch the collision tree, the physics body, the id table, the layer and the flags. I decide against it because the orders really differ. The merge calls RecreatePhysicsBody directly after CopyFrom and sets INSTANCE_BBOX_DIRTY only after CLayerManager::AddInstance. The join marks the box dirty first, then makes the body, then appends the instance to the active list. A shared routine would have to change one of these orders or take switches, and nothing in these lines proves that a changed order is harmless.

I also considered hoisting TakeCarriedOut above the test of room->persistent, because both branches need it. In the persistent case it runs before Instance_ActiveListsDirty is raised, and in the other case after it. The flag probably does not care, but two calls to a named helper cost nothing and keep the sequence exact. The program also has Run_ReleaseCarriedFrom, which its declaration describes as taking the carried instances out of the room's lists without freeing them. It probably leaves layers and the id table alone, so it is no substitute here.

Take a concrete departure. Suppose g_carried holds two instances, ids 100005 and 100009, and the room is persistent. Today step 9 takes 100005 off its layer, out of the id table and out of the room's list, does the same for 100009, and then updates the lists and removes destroyed instances. With the helpers, TakeCarriedOut performs the same six calls in the same order and SettleInstances performs the last two. For a non-persistent room, step 12 makes the same six calls and no list update follows them, so I leave SettleInstances out of that branch.

Now take an arrival. Instance 100005 is carried into a persistent room whose active list already holds an instance with id 100005, and the layer lookup gives layer id 3. Today the stored instance leaves its layer and the collision tree, copies the carried one, gets layer 3 and INSTANCE_SKIP_CREATION_ONCE, and goes back into the id table, after which the carried one is unlinked and dropped from the collector's container. MergeCarriedInstance does this with the same values. If the room holds no such id, JoinCarriedInstance appends the travelling instance itself, with layer 3 and the same skip flag.

The object lists show why the order inside ListWithObject is worth writing down. An instance that is still in its object's lists when it arrives stands there once. Removing and then adding it leaves it there once, while adding alone would leave it there twice and a pass would run its event twice. That result is the same before and after this work. What changes is that the explanation now covers all three uses.

The null check needs some care in the save-state case. Today the condition there is that the instance has an object and is not deactivated. I keep the deactivated test at the call and leave the object test to the helper, so an instance without an object is still skipped and a deactivated one still stays out of the object's lists. Folding the deactivated test into the helper would change the other two places, which do not make it, so I keep it out.

A few comments have to follow the code. The merge explains its collision removal by the rebuild of step 3, which means nothing outside StartRoom, so there I name the rebuild done when a stored room is entered. The comment of step 12 speaks of instances already taken out, and I reword it to describe the call below it. The remark that a fresh room goes on with the old room's tree moves into the join along with the call it explains.

The helpers can sit in the unnamed namespace, because their only users are in the same source file. SettleInstances calls UpdateActiveLists, which is defined further down but is declared in the room change header, so no forward declaration is needed. No public function gains or loses anything, and code that calls SwitchRoom or Run_HandleRoomChange has nothing to adapt to.

Since the behaviour is meant to stay put, tests should pin it down from outside. A persistent instance carried through SwitchRoom should get one Room Start event, not two, and keep its id. A return to a persistent room that still holds the same id should leave a single active instance with the travelling one's state. Leaving a persistent room and leaving a non-persistent one should both keep the carried instance alive. A save-state with a deactivated instance should restore without that instance receiving events. Existing room event tests probably cover part of this, which is still to be checked.

@@ -85,6 +85,36 @@
     Code_ExecuteChecked(self, self, code, result.Value(), 0);
 }
 
+// Applies the list changes made so far, then frees the instances marked
+// destroyed: run between the stages of a room change, so that the next one
+// starts from lists that are up to date.
+void SettleInstances()
+{
+    UpdateActiveLists();
+    Room_RemoveDestroyedInstances();
+}
+
+// Takes the carried instances out of the room being left (its layers, the
+// id table, its lists) without freeing them.
+void TakeCarriedOut(CRoom* room)
+{
+    for (const Carried& c : g_carried) {
+        CLayerManager::RemoveInstance(room, c.instance);
+        Instance_RemoveFromIdMap(c.instance);
+        room->UnlinkInstance(c.instance);
+    }
+}
+
+// Enters the instance into its object's lists exactly once. It may never
+// have left them, so it is taken out first: listed twice, it would get
+// every event of a pass twice.
+void ListWithObject(CInstance* instance)
+{
+    if (!instance->object) return;
+    instance->object->RemoveInstance(instance);
+    instance->object->AddInstance(instance);
+}
+
 void EndRoom(bool endingGame)
 {
     CRoom* room = Room_Current();
@@ -103,14 +133,12 @@
     // 4.
     Effects_CallRoomEvent("room_end", room, false);
     Perform_Event_All(EVENT_OTHER, EVENT_OTHER_ROOM_END);
-    UpdateActiveLists();
-    Room_RemoveDestroyedInstances();
+    SettleInstances();
     // 5.
     if (endingGame) {
         Perform_Event_All(EVENT_OTHER, EVENT_OTHER_GAME_END);
         room->CleanUpPersistentInstances();
-        UpdateActiveLists();
-        Room_RemoveDestroyedInstances();
+        SettleInstances();
     }
     // 6.
     g_pendingRoom = savedPending;
@@ -136,13 +164,8 @@
     }
     // 9. A persistent room keeps its other instances only.
     if (room->persistent) {
-        for (const Carried& c : g_carried) {
-            CLayerManager::RemoveInstance(room, c.instance);
-            Instance_RemoveFromIdMap(c.instance);
-            room->UnlinkInstance(c.instance);
-        }
-        UpdateActiveLists();
-        Room_RemoveDestroyedInstances();
+        TakeCarriedOut(room);
+        SettleInstances();
     }
     // 10.
     Instance_ActiveListsDirty() = true;
@@ -158,13 +181,9 @@
         Collision_ResetTree();
         CLayerManager::EndRoomLayers(room);
     } else {
-        // 12. The carried instances were taken out of the room's lists
-        //     first, so deleting the record does not free them.
-        for (const Carried& c : g_carried) {
-            CLayerManager::RemoveInstance(room, c.instance);
-            Instance_RemoveFromIdMap(c.instance);
-            room->UnlinkInstance(c.instance);
-        }
+        // 12. The carried instances are taken out of the room first, so
+        //     deleting the record does not free them.
+        TakeCarriedOut(room);
         CLayerManager::EndRoomLayers(room);
         for (auto& slot : LiveRooms()) {
             if (slot.get() == room) {
@@ -177,6 +196,57 @@
     // 13.
     Instance_ActivationChangeList().Clear();
     if (Data_IsVersion2()) Camera_Manager().RoomEnd();
+}
+
+// A carried instance arrives in a persistent room that holds an instance
+// of the same id from before: the stored one takes the travelling one's
+// state and goes on the given layer; the travelling one is let go.
+void MergeCarriedInstance(CRoom* room, CInstance* stored, CInstance* carried, int32_t layerId)
+{
+    if (g_GameFile.version2) stored->depth = carried->depth;
+    CLayerManager::RemoveInstance(room, stored);
+    // The rebuild done on entering the stored room put it into the tree
+    // under its stored box; the flags it takes over no longer say so, which
+    // would leave that entry behind after the instance is freed.
+    Collision_RemoveInstance(stored);
+    // CopyFrom leaves the stored instance's object lists; it joins those of
+    // the object it takes over, or no pass would find it.
+    stored->CopyFrom(*carried, true);
+    stored->RecreatePhysicsBody(room);
+    stored->instanceFlags &= ~uint32_t(INSTANCE_ON_LAYER);
+    stored->instanceFlags |= INSTANCE_SKIP_CREATION_ONCE;
+    stored->layer = layerId;
+    CLayerManager::AddInstance(room, stored);
+    stored->instanceFlags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE);
+    stored->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    stored->MarkCollisionDirty();
+    Instance_AddToIdMap(stored);
+    // The travelling copy is let go.
+    carried->Unlink();
+    GCContainer_Remove(carried);
+}
+
+// A carried instance the room has no counterpart of joins it as it is, on
+// the given layer.
+void JoinCarriedInstance(CRoom* room, CInstance* carried, int32_t layerId)
+{
+    ListWithObject(carried);
+    // Out of the tree the room it left used (a fresh room goes on with
+    // that tree): re-entered under its new box, it would otherwise stand
+    // there twice, and once after it is freed.
+    Collision_RemoveInstance(carried);
+    carried->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    carried->MarkCollisionDirty();
+    carried->RecreatePhysicsBody(room);
+    room->AppendActive(carried);
+    Instance_AddToIdMap(carried);
+    // The element the room's record made for the id goes (the record made
+    // no instance for a carried id); the instance joins its own layer.
+    CLayerManager::DropUnboundInstanceElement(room, carried->id);
+    carried->layer = layerId;
+    carried->instanceFlags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE | INSTANCE_ON_LAYER);
+    CLayerManager::AddInstance(room, carried);
+    carried->instanceFlags |= INSTANCE_SKIP_CREATION_ONCE;
 }
 
 void StartRoom(int32_t index, bool firstRoom)
@@ -198,10 +268,7 @@
         CRoom* room = slot.get();
         Room_SetCurrent(room);
         for (CInstance* i = room->activeHead; i; i = i->next) {
-            if (i->object) {
-                i->object->RemoveInstance(i);
-                i->object->AddInstance(i);
-            }
+            ListWithObject(i);
             i->RecreatePhysicsBody(room);
             Instance_AddToIdMap(i);
             if (i->layer >= 0) CLayerManager::AddInstance(room, i);
@@ -241,55 +308,8 @@
                 break;
             }
         }
-        if (same) {
-            // The room is persistent and the instance stood in it before:
-            // the stored one takes the travelling one's state.
-            if (g_GameFile.version2) same->depth = carried->depth;
-            CLayerManager::RemoveInstance(room, same);
-            // The rebuild of step 3 entered it into the tree under its stored
-            // box; the flags it takes over no longer say so, which would
-            // leave that entry behind after the instance is freed.
-            Collision_RemoveInstance(same);
-            // CopyFrom leaves the stored instance's object lists; it joins
-            // those of the object it takes over, or no pass would find it.
-            same->CopyFrom(*carried, true);
-            same->RecreatePhysicsBody(room);
-            same->instanceFlags &= ~uint32_t(INSTANCE_ON_LAYER);
-            same->instanceFlags |= INSTANCE_SKIP_CREATION_ONCE;
-            same->layer = layerId;
-            CLayerManager::AddInstance(room, same);
-            same->instanceFlags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE);
-            same->instanceFlags |= INSTANCE_BBOX_DIRTY;
-            same->MarkCollisionDirty();
-            Instance_AddToIdMap(same);
-            // The travelling copy is let go.
-            carried->Unlink();
-            GCContainer_Remove(carried);
-            continue;
-        }
-        if (carried->object) {
-            // It never left its object's lists on the way: listed twice, it
-            // would get every event of a pass twice.
-            carried->object->RemoveInstance(carried);
-            carried->object->AddInstance(carried);
-        }
-        // Out of the tree the room it left used (a fresh room goes on with
-        // that tree): re-entered under its new box, it would otherwise
-        // stand there twice, and once after it is freed.
-        Collision_RemoveInstance(carried);
-        carried->instanceFlags |= INSTANCE_BBOX_DIRTY;
-        carried->MarkCollisionDirty();
-        carried->RecreatePhysicsBody(room);
-        room->AppendActive(carried);
-        Instance_AddToIdMap(carried);
-        // The element the room's record made for the id goes (the record
-        // made no instance for a carried id); the instance joins its own
-        // layer.
-        CLayerManager::DropUnboundInstanceElement(room, carried->id);
-        carried->layer = layerId;
-        carried->instanceFlags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE | INSTANCE_ON_LAYER);
-        CLayerManager::AddInstance(room, carried);
-        carried->instanceFlags |= INSTANCE_SKIP_CREATION_ONCE;
+        if (same) MergeCarriedInstance(room, same, carried, layerId);
+        else JoinCarriedInstance(room, carried, layerId);
     }
     // The room's layers come to life: elements instantiated, instances no
     // layer holds placed by depth.
@@ -316,13 +336,11 @@
         }
     }
     // 7.
-    UpdateActiveLists();
-    Room_RemoveDestroyedInstances();
+    SettleInstances();
     // 8.
     if (firstRoom) {
         Perform_Event_All(EVENT_OTHER, EVENT_OTHER_GAME_START);
-        UpdateActiveLists();
-        Room_RemoveDestroyedInstances();
+        SettleInstances();
     }
     // 9. The room's creation code, with a scratch object as self.
     if (fresh && room->creationCode && Room_Current() == room) {
@@ -350,8 +368,7 @@
     // 10.
     Perform_Event_All(EVENT_OTHER, EVENT_OTHER_ROOM_START);
     Effects_CallRoomEvent("room_start", nullptr, false);
-    UpdateActiveLists();
-    Room_RemoveDestroyedInstances();
+    SettleInstances();
 }
 
 }  // namespace
@@ -605,10 +622,7 @@
 void RegisterRestoredInstances(CRoom* room)
 {
     for (CInstance* i = room->activeHead; i; i = i->next) {
-        if (i->object && !i->Has(INSTANCE_DEACTIVATED)) {
-            i->object->RemoveInstance(i);
-            i->object->AddInstance(i);
-        }
+        if (!i->Has(INSTANCE_DEACTIVATED)) ListWithObject(i);
         Instance_AddToIdMap(i);
         CLayerManager::AddInstance(room, i);
         i->instanceFlags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE);
